The menu tests mostly follow a press from a clean start to a clean end. They say little about presses that go wrong while the finger is down: cancelled off the item, the pressed item disabled or destroyed, a slide across a gap or onto a disabled or hidden item, or a second finger cancelled. A cancelled touch that leaks to the screen behind the menu also goes unnoticed, because the screen does not record cancellations. Please cover these cases, so that a stuck menu, a wrong activation or a leaked cancel fails a test.

The fixture depends on one log. The buttons write their names into it, and a listener that stands for the screen behind the menus writes "screen began" and "screen ended". The comment in SetUp says that an empty log after a press means the menu kept the touch. That holds for touches that end normally, but not for cancelled ones, because the listener sets no onTouchesCancelled callback.

The consequence shows in CancelledUnselectsWithoutActivating. It presses the button, cancels the touch on the button and expects log.empty(). Suppose the dispatcher passed the cancellation on to the screen after the menu had claimed the touch. Under the present lines the log would still be empty and the test would pass. With a "screen cancelled" entry, the log would hold one name and the same check would fail. The existing assertion becomes stricter without being touched.

I prefer to put this callback in SetUp rather than in the cancel test. The listener is shared by the fixture, and the log is only meaningful if it covers every way a touch can finish. The menu's listener is a swallowing one, and a swallowed touch is kept from all-at-once listeners for its whole life. A cancellation that the menu owns therefore adds no entry.

A new callback that no test triggers could be broken without anyone noticing, so I also want a positive check. A touch at (10, 10), beside the item, that begins and is then cancelled must log "screen began" and "screen cancelled". This shows that the recorder works and that an empty log in the other half of the test carries information.

The cancel test also covers only a cancellation with the item selected. If the finger has slid off first, nothing is selected, and a menu that resets its state only when it has an item to unselect would stay in TRACKING_TOUCH for good. I use the point (50, 220) in the item's own space, which is 180 above the top edge of the 40-high button. After the cancellation the state must be WAITING and the log empty, and a following tap must log "ok". That tap shows from the user's side that the menu is not stuck.

The sliding test jumps straight from one button to the other. The buttons span -150 to -50 and 50 to 150, so a real finger crosses an empty strip that contains the menu's origin. I want a stop at menu->getPosition() on the way, with neither button selected and the state still TRACKING_TOUCH. The rest of the test then shows that the press survives the gap, because "b" must still be activated at the end. This needs the menu in a local variable, which is the only change to the existing setup there.

A slide can also end on an item that must not be pressed. The menu's header describes the item lookup as finding the enabled, visible item under a point, and I expect the move step to use that same lookup. For both a disabled and a hidden b, I press a, move to b and expect neither to be selected. The release must then leave the log empty. Checking isSelected matters for the disabled row, because activate() already refuses a disabled item, so an empty log alone would not reveal a wrong selection.

In the same loop I slide back from b to a and release there, expecting "a". Without this, a menu that dropped the whole press on meeting an unusable item would pass. The two rows differ only in how b is blocked, so a small table of cases fits, in the style the file already uses. Each round removes its menu, since a menu left in the scene could take the next round's touches.

Next is the pressed item changing under the finger. If it is disabled between touchBegan and touchEnded, the header says that activate() runs the callback only when the item is enabled, so nothing should be logged. The touch was claimed at its beginning, so the screen must not hear its end either. Afterwards the item must be unselected and the menu WAITING, and once the item is enabled again a tap must log "ok".

I considered hiding the pressed item as a matching case and decided against it. The header says that the end of a touch activates the selected item, and that activate() depends on being enabled. It says nothing about an item hidden during the press, so a test would fix behaviour that nobody has promised. The tests should expect only what the interface states.

The harsher variant is an item that is destroyed during the press. The menu keeps its selection in a WeakRef, which reads null once the object is gone, and this is the situation where that choice matters. Removing the item is not enough to reach it, because the autorelease pool may still hold a reference. I therefore run frames(1) before the release, so that the pool lets go of the item, and then expect getSelectedItem() to be null.

The location of the press has to be read before the removal, since the item can no longer convert points afterwards. The release at that location must leave the log empty and the menu WAITING. A second button in the same menu then takes a tap and logs "stays", which shows that the menu as a whole is still usable. A dangling pointer here would probably show up most clearly in a sanitizer build, but the null check and the final tap are useful in any build.

TracksOneTouchAtATime starts the second finger while the item is selected. The weaker moment comes when the first finger has slid off, because nothing is selected although a press is still in progress. A menu that judged itself free by its selection instead of its state would accept finger 1 there. With the new steps finger 1 presses the item, the item must stay unselected, and the log must read "screen began", "screen cancelled". Finger 0 then returns, selects the item and activates it, which adds "ok".

Finally, LeavingTheSceneMidPressDropsThePress checks that the item is unselected after the menu leaves the scene, but it learns that the menu is ready again only through the tap at the end. I want the WAITING state checked directly after the removal, before the late touchEnded is sent. Otherwise a menu that recovered only because of that late event could still pass. All of this stays within the tests: no existing check is dropped or loosened, and the engine itself needs no change.

@@ -31,6 +31,8 @@
     // means the menu kept it.
     l->onTouchesBegan = [this](const std::vector<Touch*>&, Event*) { log.push_back("screen began"); };
     l->onTouchesEnded = [this](const std::vector<Touch*>&, Event*) { log.push_back("screen ended"); };
+    // Without this entry a cancelled touch that slipped past a menu would leave the log empty too.
+    l->onTouchesCancelled = [this](const std::vector<Touch*>&, Event*) { log.push_back("screen cancelled"); };
     director()->getEventDispatcher()->addEventListenerWithFixedPriority(l, 1);
   }
   // A 100 x 40 button that logs its name when activated.
@@ -123,8 +125,14 @@
   // point belongs to both.
   a->setPosition(-100, 0);
   b->setPosition(100, 0);
-  scene()->addChild(Menu::create(a, b, nullptr));
+  Menu* menu = Menu::create(a, b, nullptr);
+  scene()->addChild(menu);
   touchBegan(a->convertToWorldSpace(Vec2(50, 20)));
+  // The menu's origin lies in the gap, where nothing is selected but the press goes on.
+  touchMoved(menu->getPosition());
+  EXPECT_FALSE(a->isSelected());
+  EXPECT_FALSE(b->isSelected());
+  EXPECT_EQ(menu->getState(), Menu::State::TRACKING_TOUCH);
   touchMoved(b->convertToWorldSpace(Vec2(50, 20)));
   EXPECT_FALSE(a->isSelected());
   EXPECT_TRUE(b->isSelected());
@@ -142,6 +150,96 @@
   EXPECT_FALSE(item->isSelected());
   EXPECT_EQ(menu->getState(), Menu::State::WAITING);
   EXPECT_TRUE(log.empty());
+
+  // Cancelled with the finger off the item and nothing selected: the press ends all the same, and
+  // the next one works.
+  const Vec2 off = item->convertToWorldSpace(Vec2(50, 220));
+  touchBegan(item->convertToWorldSpace(Vec2(50, 20)));
+  touchMoved(off);
+  touchCancelled(off);
+  EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+  EXPECT_TRUE(log.empty());
+  tap(item);
+  EXPECT_EQ(log, Names{"ok"});
+
+  // A touch beside the item is the screen's, and so is its cancellation.
+  log.clear();
+  touchBegan(Vec2(10, 10));
+  touchCancelled(Vec2(10, 10));
+  EXPECT_EQ(log, (Names{"screen began", "screen cancelled"}));
+}
+
+TEST_F(MenuTest, SlidingOntoAnItemThatCannotBePressedActivatesNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(MenuItem*)> block;
+  };
+  const Case cases[] = {
+      {"disabled", [](MenuItem* i) { i->setEnabled(false); }},
+      {"hidden", [](MenuItem* i) { i->setVisible(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    MenuItemSprite* a = button("a");
+    MenuItemSprite* b = button("b");
+    a->setPosition(-100, 0);
+    b->setPosition(100, 0);
+    Menu* menu = Menu::create(a, b, nullptr);
+    scene()->addChild(menu);
+    c.block(b);
+    const Vec2 onA = a->convertToWorldSpace(Vec2(50, 20));
+    const Vec2 onB = b->convertToWorldSpace(Vec2(50, 20));
+    touchBegan(onA);
+    touchMoved(onB);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    touchEnded(onB);
+    EXPECT_TRUE(log.empty());
+    // Meeting such an item does not end the press: back on the first one, the release counts.
+    touchBegan(onA);
+    touchMoved(onB);
+    touchMoved(onA);
+    touchEnded(onA);
+    EXPECT_EQ(log, Names{"a"});
+    menu->removeFromParent();
+  }
+}
+
+TEST_F(MenuTest, DisablingThePressedItemKeepsItFromActivating) {
+  MenuItemSprite* item = button("ok");
+  Menu* menu = menuWith(item);
+  touchBegan(item->convertToWorldSpace(Vec2(50, 20)));
+  item->setEnabled(false);
+  touchEnded(item->convertToWorldSpace(Vec2(50, 20)));
+  EXPECT_FALSE(item->isSelected());
+  EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+  // The menu had claimed the touch, so the screen does not hear its end either.
+  EXPECT_TRUE(log.empty());
+  item->setEnabled(true);
+  tap(item);
+  EXPECT_EQ(log, Names{"ok"});
+}
+
+TEST_F(MenuTest, DestroyingThePressedItemLeavesTheMenuUsable) {
+  MenuItemSprite* gone = button("gone");
+  MenuItemSprite* stays = button("stays");
+  gone->setPosition(-100, 0);
+  stays->setPosition(100, 0);
+  Menu* menu = Menu::create(gone, stays, nullptr);
+  scene()->addChild(menu);
+  // Read now, because the item no longer exists when the finger lifts.
+  const Vec2 on = gone->convertToWorldSpace(Vec2(50, 20));
+  touchBegan(on);
+  EXPECT_EQ(menu->getSelectedItem(), gone);
+  gone->removeFromParent();
+  frames(1);  // the pool lets go of the item while the finger is still down
+  EXPECT_EQ(menu->getSelectedItem(), nullptr);
+  touchEnded(on);
+  EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+  EXPECT_TRUE(log.empty());
+  tap(stays);
+  EXPECT_EQ(log, Names{"stays"});
 }
 
 TEST_F(MenuTest, RefusesTouchesItMustNotTake) {
@@ -210,6 +308,20 @@
   EXPECT_EQ(log, (Names{"screen began", "screen ended"}));
   touchEnded(on, 0);
   EXPECT_EQ(log, (Names{"screen began", "screen ended", "ok"}));
+
+  // With the first finger off the item nothing is selected, yet the press is still its own: a
+  // second finger on the item is refused, and its cancellation changes nothing.
+  log.clear();
+  touchBegan(on, 0);
+  touchMoved(on + Vec2(0, 200), 0);
+  touchBegan(on, 1);
+  EXPECT_FALSE(item->isSelected());
+  touchCancelled(on, 1);
+  EXPECT_EQ(log, (Names{"screen began", "screen cancelled"}));
+  touchMoved(on, 0);
+  EXPECT_TRUE(item->isSelected());
+  touchEnded(on, 0);
+  EXPECT_EQ(log, (Names{"screen began", "screen cancelled", "ok"}));
 }
 
 TEST_F(MenuTest, TopmostMenuTakesTheTouch) {
@@ -278,6 +390,8 @@
   // comes after the scene holds it once more.
   menu->retain();
   menu->removeFromParentAndCleanup(false);
+  // Leaving is what ends the press; the menu does not wait for the late release below.
+  EXPECT_EQ(menu->getState(), Menu::State::WAITING);
   EXPECT_FALSE(item->isSelected());
   // The touch whose press was dropped ends now and must reach no one. The single "ok" at the end
   // confirms this and also that the menu accepts a new press after returning.
